The readout dock shows its cursor and measurement values as plain labels. The only way to take them elsewhere is to select the text with the mouse, and that selection does not survive the next readout. The selected text also leaves out the trace choice, crossing levels and slopes, and it glues each name to its value.

Please give each of the two sections a one-click way to put its title, current settings and readout lines on the clipboard as a tab-separated table. It should be unavailable while the section has no lines. The text shown in the dock must stay as it is.

Each section of the dock ends in a label that `MakeText` builds with `Qt::TextSelectableByMouse`. That flag is all the panel offers for getting numbers out of it: the user drags over the text and uses the label's own copy function. This works for a still picture, but a readout is rarely still.

`SetCursorLines` and `SetMeasurementLines` replace the whole text of the label through `setText(Text(lines))`. When the new text differs from the old one, the label drops its selection. Measurements are probably refreshed with every sweep, so a user who has just marked three rows can lose the marking before copying them. The owner is right to push fresh lines, so the panel needs a way to copy that does not depend on a selection.

The second weakness is what a selection contains. `Text` joins name and value with a colon and a space, which reads well in a label but lands in a single spreadsheet column. The controls above the label are not part of the text at all. A crossing rate means little without the level and slope it was counted with, and a V1 value means little without its trace. Those settings live only in the combo boxes and spin boxes, so they have to be read from there at the moment of copying.

I therefore want a Copy button at the bottom of each box. It writes a small table: the box title first, then the settings of that box, then one row per readout line with name and value in separate cells. Cells are separated by tabs and rows by line breaks, which spreadsheets split into columns and which still reads acceptably in a plain text note.

A context menu would take less space, but a label with selectable text already has its own menu with a copy entry. Replacing it would take away the partial copy that works today, and keeping both would give two menus depending on where in the box the user clicks. A button is visible, can be reached by keyboard and leaves the label alone, so selecting a single value by mouse still works as before.

Another option is to build the table from the label's text by splitting each row at the colon. That breaks as soon as a name contains a colon and a space itself, and it undoes a join that the same code has just made. The pairs are still separate when they arrive, so `ShowLines` forms the table rows at that point and keeps them on the button as a dynamic property. The property spares the class a further member for data that only the button uses, and the button is found through its object name inside the box.

Both setters then go through `ShowLines`, which still passes the same `Text(lines)` to the label. That matters because `CursorText` and `MeasurementText` are read elsewhere, for instance by a test that looks for "T1: 500.0 ms" in the cursor text. The colon form has to stay exactly as it is, and the tabs exist only on the clipboard.

As an example, take one cursor line with the name "T1" and the value "500.0 ms" while the combo box stands at "V1, V2 on CH2". Under the present code the label reads "T1: 500.0 ms", and nothing the user can select there mentions CH2. With the button, the label reads the same, and a click gives three rows: the box title, then "Level cursors" and "V1, V2 on CH2" with a tab between them, then "T1" and "500.0 ms" with a tab between them.

In the Measurements box the settings take one row per trace. If the spin box for the second trace writes its value as 1.250 with the suffix " mV" and the slope is falling, the row has the cells "CH2 level", "1.250 mV" and "falling". The form layout already uses the names "CH1 level" and "CH2 level" for its rows, so I move that choice into `LevelTitle` and use it in both places. The form and the table then cannot drift apart.

For the level I format `value()` with `textFromValue` and append `suffix()`, instead of taking the spin box's `text()`. The difference shows when somebody has typed a number that is not accepted yet: `text()` would return the half-finished entry, while `value()` is the level the panel reports to its owner. On most platforms the click moves the focus to the button and so commits the entry first. Where it does not, the copied level still belongs to the copied lines. `textFromValue` also keeps the number in the same locale form as the spin box.

A tab or line break inside a cell would shift everything after it. Names and values come from outside the panel, and the unit behind a level is outside text as well, so `Row` passes each cell through `simplified()`. This turns any run of white space into one blank and trims both ends. The box title stands alone in its row and needs no such treatment.

Before any lines arrive, and whenever an empty list clears the label, there is no readout to copy. The button starts disabled, and `ShowLines` enables it only when there is at least one row. That avoids overwriting the user's clipboard with a title and settings alone. A refresh that again carries lines sets the enabled state to the value it already has, so a click in progress is not disturbed. In frequency mode the owner sends a single line, "Measurements" with "in time mode only"; this counts as a row, so the button stays available and copies the notice, which is also what the box displays.

Lifetimes are simple. The button is a child of its box, the connection uses the box as context, and the functions that collect the settings capture the panel, which owns both boxes through the dock's body widget. They run only on a click, when the spin boxes and combo boxes exist. No signal is raised by copying, since the settings are only read. The comment at the top of the source says that lines leave as one block of text per box, so it has to mention the table as well.

A test can find the button in each box and check that it is disabled on a fresh panel, enabled after one line is set, and disabled again after an empty list. After a click it should compare the clipboard text as a whole, once for the cursor example above and once for the measurements with a falling slope on CH2. A line whose value contains a tab should come out with a blank in its place. Finally, `CursorText` should still return the colon form after a copy.

@@ -1,25 +1,37 @@
 /*
  * Builds a dock with two group boxes and carries text and settings between their widgets and the
- * owner. Readout lines come in as name and value pairs and leave as one block of text per box. The
- * trace choice, levels and slopes are kept only in the widgets, so the getters read them from
- * there. The setters change the same widgets as the user does, so a setter that really changes a
- * value also raises the panel's signal.
+ * owner. Readout lines come in as name and value pairs and leave as one block of text per box, or
+ * through the box's Copy button as a table on the clipboard. The trace choice, levels and slopes
+ * are kept only in the widgets, so the getters and the copied table read them from there. The
+ * setters change the same widgets as the user does, so a setter that really changes a value also
+ * raises the panel's signal.
  */
 #include "app/readout_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vq::app {
 
 namespace {
 
 constexpr double kLevelLimit = 1e9;
+
+// The object name by which ShowLines finds the Copy button of a box, and the button's property
+// that holds the readout lines as table rows.
+constexpr char kCopyButtonName[] = "copyReadout";
+constexpr char kRowsProperty[] = "readoutRows";
 
 // No line break follows the last row, and an empty list gives an empty text, which clears the
 // label.
@@ -31,11 +43,59 @@
     return rows.join('\n');
 }
 
+// One row of the copied table. A tab or line break inside a cell would shift the columns, so each
+// run of white space becomes one blank.
+QString Row(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) {
+        clean << cell.simplified();
+    }
+    return clean.join('\t');
+}
+
+// The name of a trace's level, both in the form and in the copied table.
+QString LevelTitle(std::uint32_t t) {
+    return t == 0 ? "CH1 level" : "CH2 level";
+}
+
+// Shows the lines in the label and leaves them with the box's Copy button as table rows, because
+// the label's text has names and values already joined.
+void ShowLines(QGroupBox* box, QLabel* label, const std::vector<measure::ReadoutLine>& lines) {
+    label->setText(Text(lines));
+    QStringList rows;
+    for (const measure::ReadoutLine& l : lines) {
+        rows << Row({QString::fromStdString(l.name), QString::fromStdString(l.value)});
+    }
+    auto* button = box->findChild<QPushButton*>(kCopyButtonName);
+    button->setProperty(kRowsProperty, rows);
+    button->setEnabled(!rows.isEmpty());
+}
+
+// Adds the button that copies the box as a table: its title, its settings, its readout lines.
+// `settings` is called at each click, so the rows it returns are those of that moment.
+void AddCopyButton(QGroupBox* box, QVBoxLayout* layout, std::function<QStringList()> settings) {
+    auto* button = new QPushButton("Copy", box);
+    button->setObjectName(kCopyButtonName);
+    button->setToolTip("Copy this section as a table");
+    // ShowLines enables it once there are lines to copy.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, button, settings = std::move(settings)] {
+                         QStringList rows{box->title()};
+                         rows << settings();
+                         rows << button->property(kRowsProperty).toStringList();
+                         QGuiApplication::clipboard()->setText(rows.join('\n'));
+                     });
+    layout->addWidget(button, 0, Qt::AlignRight);
+}
+
 QLabel* MakeText(QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text keeps a character such as < in a name or value from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Good for picking out one value; a selection is lost when the text changes, so the Copy
+    // button takes the whole section without one.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -61,6 +121,9 @@
     cursorLayout->addWidget(m_cursorTrace);
     m_cursorText = MakeText(m_cursorBox);
     cursorLayout->addWidget(m_cursorText);
+    AddCopyButton(m_cursorBox, cursorLayout, [this] {
+        return QStringList{Row({"Level cursors", m_cursorTrace->currentText()})};
+    });
     column->addWidget(m_cursorBox);
 
     m_measureBox = new QGroupBox("Measurements", body);
@@ -84,7 +147,7 @@
         m_slope[t]->addItem("falling", static_cast<int>(measure::Slope::Falling));
         rowLayout->addWidget(m_level[t], 1);
         rowLayout->addWidget(m_slope[t]);
-        levels->addRow(t == 0 ? "CH1 level" : "CH2 level", row);
+        levels->addRow(LevelTitle(t), row);
         connect(m_level[t], &QDoubleSpinBox::valueChanged, this, [this] { emit LevelsChanged(); });
         connect(m_slope[t], &QComboBox::currentIndexChanged, this,
                 [this] { emit LevelsChanged(); });
@@ -92,6 +155,16 @@
     measureLayout->addLayout(levels);
     m_measureText = MakeText(m_measureBox);
     measureLayout->addWidget(m_measureText);
+    AddCopyButton(m_measureBox, measureLayout, [this] {
+        QStringList rows;
+        for (std::uint32_t t = 0; t < 2; ++t) {
+            const QDoubleSpinBox* level = m_level[t];
+            // Formatted from the value, since text() could hold an entry not yet accepted.
+            const QString shown = level->textFromValue(level->value()) + level->suffix();
+            rows << Row({LevelTitle(t), shown, m_slope[t]->currentText()});
+        }
+        return rows;
+    });
     column->addWidget(m_measureBox);
     column->addStretch(1);
     setWidget(body);
@@ -111,11 +184,11 @@
 }
 
 void CReadoutPanel::SetCursorLines(const std::vector<measure::ReadoutLine>& lines) {
-    m_cursorText->setText(Text(lines));
+    ShowLines(m_cursorBox, m_cursorText, lines);
 }
 
 void CReadoutPanel::SetMeasurementLines(const std::vector<measure::ReadoutLine>& lines) {
-    m_measureText->setText(Text(lines));
+    ShowLines(m_measureBox, m_measureText, lines);
 }
 
 QString CReadoutPanel::CursorText() const {
